The listing export promises to work without files: the listing goes into the caller's memory, and nothing on disk is made or changed. The tests here check the returned size and text, but an export that also wrote a file would still pass them. Please have every export in these tests checked for leaving the test folder's files and folders, and the files' bytes, as they were, including the refused settings path. Please also cover an export that names a target file, both when that file is missing and when it already exists, because that is where a stray write would do the most harm.

The opening comment says that the export renders a listing into the caller's memory "without questions or files". The question half can be checked through `fstest::ShownMessages()`, and the test just above the one on headers and footers ends with exactly that check. The file half is only a sentence in a comment. The `Export` helper passes its arguments to `host_.Export` and returns the result, so a test learns the result code and the text in `out`, and nothing about the disk.

The gap matters because the comment describes the export as giving the same listing as a packing run. The two probably share most of their rendering code, and a packing run does write its listing to a file. If a change to the shared part made the export open its target, or save something beside the settings, the size and text would still be right and the tests would stay green. The caller would find an unexpected file, or lose the contents of one it already had.

The natural place for the check is the helper, not each test. I want a snapshot of the test folder directly before the call and another directly after it, compared with `EXPECT_EQ`. Comparing once in a teardown looks simpler, but tests write their own scheme files between exports, so a baseline taken in the set-up would report the test's own writes. A snapshot around each call needs no list of exceptions, and it also tells which scheme was being rendered when something changed.

The snapshot is a `std::map` from path to bytes. Names alone would miss a file that is overwritten in place, which is the worse failure for a caller. Folders go in too, with the delimiter at the end of the key and an empty value, so a folder that appears is noticed even when it is empty. The map keeps its keys sorted, so the order in which the system returns entries, which `Platform.h` leaves to the file system on Windows, cannot cause a false difference.

For the walk I use `plat::ReadDirectory`, because `Platform.h` is already included and is the program's own way to list folders. It is a better fit than `plat::ListDirectory`, since it returns false with a reason when a folder cannot be read. Without that, two failed walks would give two empty maps that compare equal, and the check would pass without having looked at anything. I ask for `plat::AttrAny` so that hidden entries count as well, and for kinds only, because the bytes are read separately.

The test for a settings path that is too long cannot use the helper as it stands. `Export` always passes `anything.ini` in the `cfg` folder, so that test calls `host_.Export` directly and would escape the new check. I therefore move the work into `ExportWith`, which takes the settings path first, and let `Export` call it with the usual path. The signature of `Export` stays the same, so its existing calls compile as they are.

For that test the expected values do not change: the result is -2 and `out` is still "untouched". Today those two values are everything it can see. If the refused call left a file in the test folder, the test would pass under the present lines, while under the new ones the second map would hold one more key than the first and the comparison inside `ExportWith` would fail.

The target deserves a test of its own, because the helper's `target` defaults to an empty string, and an empty name gives a faulty export nothing to write to. With the names `a.txt`, `sub` and `c.txt` inside `sub`, and a recursion depth of 1, the listing has the lines for `a.txt` and `sub` only, which is 13 bytes with the line ends. If the export wrote those 13 bytes to `listing.txt` as well, the present helper would still return 13 and the right text. The new one would report the extra file.

I run that case with the target missing and again with it holding "kept". Each round also renders a scheme of depth 0 and asks for a scheme that does not exist. Both return 0 and leave `out` alone, and they are the calls where an empty target could be created, or an existing one emptied, most easily. The test also states the outcome directly through `plat::FileExists` and the bytes read back at the end, so its intent does not rest on the helper alone. It expects no message either, since an existing target is a likely reason to ask about overwriting.

The check has limits that I accept. It sees only the temporary folder of the test, so a write elsewhere on the disk goes unnoticed, and so does a temporary file that is gone again before the call returns. Reading the tree twice per export costs little, because it holds only a few tiny files. The opening comment should say that the file half is now checked, so that someone adding a test knows to go through the helpers.

@@ -1,16 +1,42 @@
 // The listing export that Scribedrop calls: the same listing as a packing run, into
-// the caller's memory, for a named scheme, without questions or files.
+// the caller's memory, for a named scheme, without questions or files. The fixture's
+// Export and ExportWith check at every call that the files stayed as they were.
 #include "HostHarness.h"
 #include "Platform.h"
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 using fstest::WriteFile;
 
 namespace {
 
 const std::string D(1, plat::PathDelim());
+
+// Everything below `folder`: each file with its bytes, each folder (its path ending in
+// the delimiter) with none.
+std::map<std::string, std::string> FilesBelow(const std::string& folder) {
+    std::map<std::string, std::string> files;
+    std::vector<plat::DirEntry> entries;
+    std::string reason;
+    EXPECT_TRUE(plat::ReadDirectory(folder, "*", plat::AttrAny, true, entries, reason))
+        << folder << ": " << reason;
+    for (const plat::DirEntry& entry : entries) {
+        const std::string path = fstest::Join(folder, entry.name);
+        if (entry.isDirectory) {
+            files.emplace(path + D, "");
+            files.merge(FilesBelow(path));
+        } else {
+            files.emplace(path, fstest::ReadFile(path));
+        }
+    }
+    return files;
+}
 
 class ListingExport : public ::testing::Test {
 protected:
@@ -28,8 +54,16 @@
     void Schemes(const std::string& text) { WriteFile(dir_ / "cfg/Scheme.ini", text); }
     int Export(const std::vector<std::string>& names, const std::string& scheme, std::string& out,
                const std::string& target = "") {
-        return host_.Export(names, scheme, dir_ / "cfg/contplug.ini", target,
-                            dir_ / "cfg/anything.ini", dir_ / "src" + D, out);
+        return ExportWith(dir_ / "cfg/anything.ini", names, scheme, out, target);
+    }
+    // The same with a settings path of the test's own.
+    int ExportWith(const std::string& settingsRef, const std::vector<std::string>& names,
+                   const std::string& scheme, std::string& out, const std::string& target = "") {
+        const std::map<std::string, std::string> before = FilesBelow(dir_.path());
+        const int result = host_.Export(names, scheme, dir_ / "cfg/contplug.ini", target,
+                                        settingsRef, dir_ / "src" + D, out);
+        EXPECT_EQ(FilesBelow(dir_.path()), before) << "scheme: " << scheme;
+        return result;
     }
     fstest::TempDir dir_;
     fstest::PluginHost host_;
@@ -80,6 +114,29 @@
     EXPECT_TRUE(fstest::ShownMessages().empty());
 }
 
+TEST_F(ListingExport, ANamedTargetIsNeitherMadeNorTouched) {
+    Schemes("[Plain]\nUse=ckl\nName=%N\nDirectoryText=%N\nRecursionDepth=1\n"
+            "[Empty]\nUse=ckl\nName=%N\nDirectoryText=%N\nRecursionDepth=0\n");
+    const std::vector<std::string> names = {"a.txt", "sub" + D, "sub" + D + "c.txt"};
+    const std::pair<std::string, std::string> cases[] = {
+        {"Plain", "a.txt\r\nsub" + D + "\r\n"},
+        {"Empty", ""},
+        {"NoSuchScheme", ""},
+    };
+    const std::string target = dir_ / "listing.txt";
+    for (const bool exists : {false, true}) {
+        if (exists) WriteFile(target, "kept");
+        for (const auto& [scheme, expected] : cases) {
+            std::string out = "untouched";
+            EXPECT_EQ(Export(names, scheme, out, target), int(expected.size())) << scheme;
+            EXPECT_EQ(out, expected.empty() ? "untouched" : expected) << scheme;
+            EXPECT_EQ(plat::FileExists(target), exists) << scheme;
+        }
+    }
+    EXPECT_EQ(fstest::ReadFile(target), "kept");
+    EXPECT_TRUE(fstest::ShownMessages().empty());
+}
+
 TEST_F(ListingExport, AHeaderOrFooterOfExactlyMinusOneIsLeftOut) {
     // As listings have always been written: that text is no header and no footer, but
     // any other text (one that only starts with it) is.
@@ -100,9 +157,7 @@
     // Cut to 259 characters, this path would name another settings file.
     const std::string deep = dir_ / std::string(250, 'd');
     std::string out = "untouched";
-    EXPECT_EQ(host_.Export({"a.txt"}, "S", dir_ / "cfg/contplug.ini", "", fstest::Join(deep, "x.ini"),
-                           dir_ / "src" + D, out),
-              -2);
+    EXPECT_EQ(ExportWith(fstest::Join(deep, "x.ini"), {"a.txt"}, "S", out), -2);
     EXPECT_EQ(out, "untouched");
 }
 
